Lit and unlit surfaces ignore uAlpha today; only additive ones respond to it. A solid object therefore cannot fade in or out and has to pop. Let a program built with DITHERED defined fade these surfaces by uAlpha without blending or sorting, and let the shadow depth pass fade the same way. Programs built without DITHERED must draw exactly as they do now.

In the surface fragment stage, uAlpha scales the colour in the additive branch, and that branch returns. Past the return, colour starts from base alone, so a lit or unlit surface looks the same at any uAlpha. The depth stage has no notion of alpha at all: it writes a placeholder colour, and every rasterised fragment lands in the shadow map. A solid object that should fade as it spawns or leaves can only appear or vanish in one frame, and so can its shadow.

Real blending would need the host to sort these surfaces and change blend state, and it does not help a depth-only pass. Dropping a share of the pixels in a fixed 4x4 Bayer pattern needs neither, because the remaining pixels are still opaque and write depth as usual. The test belongs after the additive return, since additive surfaces already fade through their colour and would otherwise fade twice.

I want this behind a define, as INSTANCED already is for per-instance matrices. The host may well pass arbitrary uAlpha values for solid surfaces today, because they have no effect, and an unconditional test could punch holes in those surfaces. A shader containing discard can also cost the GPU its early depth test, so ordinary programs should not contain one. Each shader is a separate source string, so I repeat the small table in both stages rather than splice strings together. In the depth stage uAlpha has to be declared as well, also under the define. An unset uniform is zero, which would drop the whole shadow, so the comment there says that the host must set it. Whether the program loader passes its defines to the fragment stage as well as the vertex stage still has to be checked.

Each of the sixteen cells gets a threshold of its table value plus 0.5, divided by 16, and a fragment is discarded when uAlpha is below it. Take a lit surface at uAlpha 0.5. Today the pixels at (0, 0) and (1, 0) are both drawn. With DITHERED, the first has the threshold 0.03125 and stays, while the second has 0.53125 and is dropped; over the whole pattern, eight of sixteen pixels remain. The half-step offset makes the ends exact: the highest threshold is 0.96875, so uAlpha 1.0 keeps every pixel, and the lowest is 0.03125, so uAlpha 0.0 keeps none.

One limit is that two overlapping surfaces with the same uAlpha drop the same pixels, so the nearer one hides the farther one completely. That is acceptable for short fades. A test should compile both stages with and without DITHERED, under desktop GLSL and GLSL ES, since the array constructor and integer masking must be valid in both. A render test could then count the covered pixels of a flat quad at 0.0, 0.5 and 1.0, and confirm that an additive quad gives the same result with the define as without it.

@@ -104,6 +104,17 @@
     fragColour = vec4(base * uAlpha * (1.0 - fog), 1.0);
     return;
   }
+#ifdef DITHERED
+  // Solid surfaces fade by coverage: a 4x4 Bayer pattern keeps about uAlpha of the pixels.
+  const float kBayer[16] = float[16](0.0, 8.0, 2.0, 10.0,
+                                     12.0, 4.0, 14.0, 6.0,
+                                     3.0, 11.0, 1.0, 9.0,
+                                     15.0, 7.0, 13.0, 5.0);
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  if (uAlpha < (kBayer[cell.y * 4 + cell.x] + 0.5) / 16.0) {
+    discard;
+  }
+#endif
   vec3 colour = base;
   if (uShading == 0) {
     vec3 n = normalize(vNormal);
@@ -116,10 +127,25 @@
 }
 )";
 
-// Depth comes from gl_Position, so the colour is only a placeholder.
+// Depth comes from gl_Position, so the colour is only a placeholder. With DITHERED the host must
+// also set uAlpha: texels are dropped in the surface stage's pattern, so a shadow fades with its
+// caster. Left unset, uAlpha is 0 and nothing casts a shadow.
 const char* const kDepthFragment = R"(
 out vec4 fragColour;
-void main() {
+#ifdef DITHERED
+uniform float uAlpha;
+#endif
+void main() {
+#ifdef DITHERED
+  const float kBayer[16] = float[16](0.0, 8.0, 2.0, 10.0,
+                                     12.0, 4.0, 14.0, 6.0,
+                                     3.0, 11.0, 1.0, 9.0,
+                                     15.0, 7.0, 13.0, 5.0);
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  if (uAlpha < (kBayer[cell.y * 4 + cell.x] + 0.5) / 16.0) {
+    discard;
+  }
+#endif
   fragColour = vec4(1.0);
 }
 )";
